While the application is being constructed, the start-up benchmark does file I/O of its own for every uniform warning it timestamps, and that cost lands in the start-up figures it reports. Make timestamping a warning cheap, and keep the reported figures' meaning and format unchanged.

The log sink in `main` calls `msSinceProcessStart` for each entry that begins with "Unknown uniform" or "Uniform type mismatch". That function opens `/proc/self/stat`, copies it into a string character by character, walks to field 22 and only then reads `CLOCK_BOOTTIME`. The sink runs during construction, so all of this work is charged to the span being measured and grows with the number of warnings. The process start time never changes, so only the clock read is needed per warning.

I split the function along that line. `msSinceBoot` reads the clock, `processStartMs` reads and parses the stat file, and `msSinceProcessStart` combines them for the one-off readings. `main` takes the process start once, before the sink is registered, and the sink subtracts it from `msSinceBoot()`. A static inside `msSinceProcessStart` would also avoid the repeated reads, but it would hide which call pays for the file. Noting a `steady_clock` time in the sink and converting it later would mix two clocks and need another step after construction. Keeping `CLOCK_BOOTTIME` leaves the arithmetic as it is.

Suppose the stat file gives 500 start ticks at 100 ticks per second, and a warning arrives 5640 ms after boot. Today the sink opens the file, computes 5640 - 5000 and stores 640. With the split, 5000 is already in `processStart`, so the sink reads the clock and stores the same 640. A second warning at 5700 ms gives 700 either way, without opening the file again. If no warning arrives, `lastWarningMs` stays at -1.

The order inside `msSinceProcessStart` matters: the file has to be read before the clock, as it is now. C++ does not fix the evaluation order of the operands of a subtraction, so I hold the start in a local first. The 10 ms resolution comes from the kernel's tick count and does not improve. A useful check is that the stat file is not opened once per warning during construction; the absolute timings vary too much between machines to assert.

@@ -52,8 +52,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Milliseconds since the kernel started this process (10 ms resolution).
-double msSinceProcessStart() {
+// Milliseconds since boot, on the clock that process start times count on.
+double msSinceBoot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// When the kernel started this process, in milliseconds since boot (10 ms resolution).
+double processStartMs() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Field 22 (start time in clock ticks after boot) counts from the field after the name.
@@ -61,10 +68,13 @@
     for (int field = 3; field < 22; ++field)
         pos = text.find(' ', pos) + 1;
     const double startTicks = std::stod(text.substr(pos, text.find(' ', pos) - pos));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-    return nowMs - startTicks * 1e3 / double(sysconf(_SC_CLK_TCK));
+    return startTicks * 1e3 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds since the kernel started this process; reads the start time anew at each call.
+double msSinceProcessStart() {
+    const double start = processStartMs();
+    return msSinceBoot() - start;
 }
 
 double threadCpuMs() {
@@ -279,10 +289,13 @@
     // The last uniform warning of construction comes from setUniforms, the last step of
     // createBatches: the resize that follows sets the same names again and warns no more.
     kit::log::setConsoleEnabled(false);
+    // The process start is read beforehand: the sink runs inside the construction it times, so it
+    // only reads a clock.
+    const double processStart = processStartMs();
     double lastWarningMs = -1;
     const int sink = kit::log::addSink([&](const kit::log::Entry& e) {
         if (e.text.rfind("Unknown uniform", 0) == 0 || e.text.rfind("Uniform type mismatch", 0) == 0)
-            lastWarningMs = msSinceProcessStart();
+            lastWarningMs = msSinceBoot() - processStart;
     });
 
     bltest::ShowFolder folder({"start.xml", "sag.xml"}); // the default keyframes
